The listener makes the sends a datagram causes before it receives the next one. These sends can block on name resolution, so one slow peer name stalls the link and delays the repaint. The running listener should keep receiving, handling and repainting while sends are under way. Order within each kind must hold, and tag confirmations must still appear promptly. If sends stay blocked for long, the oldest waiting squad positions may be given up, but no tag. The received count may then rise before the sends go out. Stopping the listener still waits for queued sends. Direct callers of DispatchDatagram keep today's synchronous behaviour.

DispatchDatagram does everything for one text in sequence on the calling thread. Once the handler is done and the scope that computes repaint has closed, it calls FlushOutbox if work->outbox holds anything, and only then calls request_repaint. TelemetryListener calls it right after terminating the received bytes and increments context->received when it returns. The time a flush takes is therefore time in which the loop cannot get back to its next receive.

That time is not bounded by anything in these lines. The contract of the outbox says that sending blocks on name resolution, and this is why the flush stays outside the shared-data lock. Being outside the lock protects the user-interface thread, but the listener thread still waits. Datagrams that arrive meanwhile stay in the socket's receive buffer, and once that is full the system probably discards them.

Take a MONITOR that makes the handler queue one SQUAD text for a peer whose name takes three seconds to resolve, with the next MONITOR arriving 100 ms later. Under the present lines FlushOutbox returns after about three seconds, the repaint for the first position is requested only then, and the second text is handled after that. The display stands still for three seconds although the new position was known at the start.

I want the listener to hand its sends to a second thread. With the same input, the SQUAD text moves into a waiting Outbox, request_repaint runs at once, and the loop is free to receive the second MONITOR when it arrives. The second SQUAD text then waits behind the first, and goes out when the slow resolution has finished. The peer gets both texts in the same order as before.

A simpler idea is to swap the flush and the repaint. That would bring the first frame forward, but the loop would still not receive for three seconds, so the second position would be just as late. Starting a thread per datagram would free the loop, but two flushes could then overtake each other and a peer could see an older position after a newer one. One sending thread with one queue avoids both problems.

DispatchDatagram itself has to stay synchronous. Tests and benchmarks call it directly with their own ListenerWork, and its declared contract is that the queued sends have been made when it returns. I therefore move its body into an internal HandleDatagram that takes a PeerSender pointer. DispatchDatagram passes null and gets the same FlushOutbox call in the same position, while TelemetryListener passes its sender. The early return for an unknown kind stays inside the shared body, so it behaves alike on both paths.

The queue can be an Outbox, because that type already keeps squad texts and tags apart and FlushOutbox takes one. QueueForPeers appends both vectors to the waiting ones and clears the listener's own. RunPeerSender swaps the whole waiting Outbox out under the sender's mutex and flushes it after releasing that mutex. The order within squad texts and within tags is preserved. What can change is the interleaving between the two kinds when several datagrams are merged into one batch, and I see no dependency between a position and a tag.

A queue in front of something that can block needs a limit. Squad texts come from the stream of position reports, so a name server that does not answer would let them grow steadily. I cap them at 256 and remove from the front. When a 257th text is queued, the oldest one goes and the 256 newest remain, which is the right loss because a later position of the same station replaces an earlier one. Under a normal load the queue should hardly ever hold more than a few texts.

Tags must not be treated this way. Each tag is separate information that no later datagram repeats, so dropping one would lose it for the peers. I leave the tags without a cap. Tags queued from the listener are probably rare, since a tag received from another squad is not sent on, so I accept that this vector is unbounded in principle.

There is an ordering detail in the confirmations. FlushOutbox posts a "TAG #%d SENT TO [%d]" message for each delivery, and today the listener's repaint comes after the flush, so that frame can already contain the message. With the send on another thread, the listener's repaint may come first. The sender therefore requests a frame of its own after a batch that contained tags. For a batch of squad texts only it requests none, as no confirmation is posted for those.

This means request_repaint can now be called from the sending thread as well as from the listener. It is documented as a call that only asks the user-interface thread for a frame and returns at once, which suggests that it posts a message and is safe here, but the shell's implementation still has to be checked. FlushOutbox works on the Outbox it is given and takes the shared-data lock itself to post. Buttons queue sends too, so it is probably already called from more than one thread.

The locks cannot deadlock. QueueForPeers runs after the scope that computes repaint has closed, where the shared-data lock is already released, and RunPeerSender drops its own mutex before FlushOutbox takes the shared one. Neither thread ever holds both. The predicate on the condition variable covers a notification that arrives before the sender waits, so a text queued during a flush is picked up in the next round.

On a stop, every send of a handled datagram has been made today by the time TelemetryListener returns, and I keep that. FinishPeerSender sets finish, wakes the thread and joins it, and RunPeerSender returns only when nothing is waiting. At most the batch in progress and one merged batch remain at that point. The socket is closed before the join, so a slow last send does not keep the port occupied. Only then is the work block freed.

A caller can notice one more thing: context->received is incremented once the datagram is handled, possibly before its sends have left. A test that waits for the count and then reads a peer socket must allow that read some time. New tests should run TelemetryListener with a joined squad and a local peer, check that several MONITOR texts reach it in order, and check that texts queued just before stop still arrive before the function returns. The existing checks on DispatchDatagram should hold unchanged, because its path still flushes in place.

@@ -1,11 +1,17 @@
-// listener.cpp: the telemetry listener thread, the debug log and the dispatch of each datagram.
+// listener.cpp: the telemetry listener thread, the thread that makes its sends, the debug log and the dispatch of
+// each datagram.
 #include "link/listener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/shared_lock.h"
@@ -47,6 +53,69 @@
     return; // this datagram goes unlogged; it is still handled
   std::fprintf(log, "%s\n", text);
   std::fclose(log);
+}
+
+// At most this many SQUAD texts wait behind a send that blocks. Beyond it the oldest go: a later position of this
+// station replaces an earlier one. Tags are never dropped, as nothing repeats them.
+constexpr size_t kSquadBacklogLimit = 256;
+
+// Makes the listener's sends on a thread of its own: a send may block on a name resolution for seconds, and the
+// listener must go on receiving meanwhile. One thread and one queue keep the datagrams of each kind in order.
+struct PeerSender {
+  std::mutex lock; // guards waiting and finish; never held together with the shared-data lock
+  std::condition_variable wake;
+  Outbox waiting;      // queued by the listener, not yet taken by the thread
+  bool finish = false; // set once: the thread ends when nothing is waiting any more
+  std::thread thread;
+};
+
+// Thread procedure of the sender: takes everything that waits as one batch and sends it without the lock.
+void RunPeerSender(PeerSender *sender, const ListenerContext *context) {
+  for (;;) {
+    Outbox batch;
+    {
+      std::unique_lock<std::mutex> guard(sender->lock);
+      sender->wake.wait(guard, [sender] { return sender->finish || !sender->waiting.empty(); });
+      if (sender->waiting.empty())
+        return; // finishing, and everything queued has been sent
+      std::swap(batch, sender->waiting);
+    }
+    const bool confirms = !batch.tags.empty();
+    FlushOutbox(batch);
+    // The confirmations of the tags were posted just now, perhaps after the listener's own repaint.
+    if (confirms && context->request_repaint != nullptr)
+      context->request_repaint();
+  }
+}
+
+void StartPeerSender(PeerSender &sender, const ListenerContext *context) {
+  sender.thread = std::thread(RunPeerSender, &sender, context);
+}
+
+// Moves everything in outbox behind what already waits, leaves outbox empty and returns without sending.
+void QueueForPeers(PeerSender &sender, Outbox &outbox) {
+  {
+    std::lock_guard<std::mutex> guard(sender.lock);
+    auto &texts = sender.waiting.squad_texts;
+    auto &tags = sender.waiting.tags;
+    std::move(outbox.squad_texts.begin(), outbox.squad_texts.end(), std::back_inserter(texts));
+    std::move(outbox.tags.begin(), outbox.tags.end(), std::back_inserter(tags));
+    if (texts.size() > kSquadBacklogLimit)
+      texts.erase(texts.begin(), texts.end() - kSquadBacklogLimit);
+  }
+  outbox.squad_texts.clear();
+  outbox.tags.clear();
+  sender.wake.notify_one();
+}
+
+// Returns once everything queued has been sent and the thread has ended.
+void FinishPeerSender(PeerSender &sender) {
+  {
+    std::lock_guard<std::mutex> guard(sender.lock);
+    sender.finish = true;
+  }
+  sender.wake.notify_one();
+  sender.thread.join();
 }
 
 } // namespace
@@ -99,7 +168,10 @@
   delete work;
 }
 
-void DispatchDatagram(const char *text, ListenerWork *work) {
+namespace {
+
+// The work of DispatchDatagram. The sends go to sender when one is given; otherwise they are made here.
+void HandleDatagram(const char *text, ListenerWork *work, PeerSender *sender) {
   std::strncpy(work->text, text, kWorkTextCapacity - 1);
   work->text[kWorkTextCapacity - 1] = '\0';
   if (work->context->debug != 0)
@@ -118,15 +190,25 @@
       work->changed |= kChangedEvents;
     repaint = PageShowsChanges(context->page_state->current_page, work->changed);
   }
-  if (!work->outbox.empty())
-    FlushOutbox(work->outbox);
+  if (!work->outbox.empty()) {
+    if (sender != nullptr)
+      QueueForPeers(*sender, work->outbox);
+    else
+      FlushOutbox(work->outbox);
+  }
   if (repaint && context->request_repaint != nullptr)
     context->request_repaint();
 }
+
+} // namespace
+
+void DispatchDatagram(const char *text, ListenerWork *work) { HandleDatagram(text, work, nullptr); }
 
 void TelemetryListener(ListenerContext *context) {
   ListenerWork *work = MakeListenerWork(context);
   UdpStartup();
+  PeerSender sender;
+  StartPeerSender(sender, context);
   const int port = ReadUdpPort();
   const std::string where = "UDP port " + std::to_string(port);
   char received[kDatagramLimit + 1];
@@ -165,9 +247,10 @@
     }
     errors = 0;
     received[n] = '\0'; // only the bytes of this datagram: nothing of an earlier, longer one follows
-    DispatchDatagram(received, work);
+    HandleDatagram(received, work, &sender);
     context->received.fetch_add(1, std::memory_order_relaxed);
   }
   UdpClose(socket);
+  FinishPeerSender(sender); // after the close, so that a slow last send does not keep the port
   FreeListenerWork(work);
 }
